The RDP input tests check what a refused send does only while the transport reports itself as working, so a refusal on a failed transport has no check at all. The tests should cover both transport states for mouse, extended mouse, key and Unicode events, because a lost connection and a protocol error tell the user different things. Skipped inputs should stay harmless even on a failed transport.

The contract of apply_rdp_inputs says that a refused send ends the session with "rdp.connectionLost" when the transport failed, and with "rdp.protocol" otherwise. The test sink cannot produce the first outcome, because its transport_failed always returns false. The present refusal check sends moves to 1,1 and 2,2 and expects "rdp.protocol". If the encoder ignored transport_failed altogether, that check would still succeed, and a dropped connection would reach the user as a protocol error.

The smallest remedy is to let the recorder answer from a public member, transport_down, that starts as false. Recorders that do not touch it then answer as they do today, so the existing "rdp.protocol" expectation keeps its meaning. A subclass of Recorder that overrides transport_failed would work too. However, the capability answers beside it already come from plain members that a test presets, and one more member fits that pattern better. Two comments have to follow: the one that says the answer stays false, and the one that says any other refusal gives "rdp.protocol", which holds only for a working transport.

The sink has four send functions, and a refusal could be lost in any of them, so I want one input for each: a move for mouse, button 3 for extended_mouse, scan code 0x1C for key, and the text "a" for unicode. Each input gets a fresh recorder and a fresh tracker, so no held key or button carries over from one case to the next. Setting refuse_after to 0 makes the recorder refuse the first event, so the sent list must stay empty. Take the move to 1,1 as an example. Under the present lines the sink can only report a working transport, and the result is "rdp.protocol". With transport_down set to true, the same refused move must give "rdp.connectionLost", while false must still give "rdp.protocol".

I compare the code alone and not the JSON of the whole part. The contract names the codes but says nothing about parameters, and the choice between the two codes is what matters here. The index of the input's alternative goes into the failure message, because a bare mismatch inside two nested loops would not say which input caused it.

The opposite boundary deserves a check as well. Inputs that the server cannot take are skipped, and a skipped input is not a refused send. With the three capabilities off, refuse_after at 0 and transport_down true, the text "ab", a horizontal wheel turn of 120 and a press of button 3 must still succeed and leave the sent list empty. An encoder that tried to send them, or that treated the state of the transport as an error by itself, would fail this check.

@@ -86,9 +86,10 @@
   bool has_unicode() const override { return unicode_ok; }
   bool has_horizontal_wheel() const override { return hwheel_ok; }
   bool has_extended_buttons() const override { return xbuttons_ok; }
-  // Stays false, so a refused send in these tests comes with a transport that still reports itself
-  // as working; the "rdp.protocol" expectation below rests on that.
-  bool transport_failed() const override { return false; }
+  // Whether the transport reports itself as failed. Unless a test sets it, a refused send comes with
+  // a transport that still works, which is the "rdp.protocol" case.
+  bool transport_down = false;
+  bool transport_failed() const override { return transport_down; }
 
  private:
   // The callers pass values of 8 or 16 bits, so at most four digits and the terminator go into the
@@ -174,7 +175,7 @@
                     RdpInput(model::RdpMouseButton{3, true}), RdpInput(model::RdpReleaseAll{})},
                    limited),
             (V{"kdF", "kuF"}));
-  // Any other refusal ends the session with "rdp.protocol".
+  // Any other refusal ends the session, with "rdp.protocol" while the transport still works.
   Recorder refusing;
   // The first move is accepted and the second refused, so the failure comes in the middle of a
   // batch.
@@ -183,6 +184,37 @@
   auto r = apply_rdp_inputs(t, refusing, {RdpInput(model::RdpMouseMove{1, 1}), RdpInput(model::RdpMouseMove{2, 2})});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(error_parts(r.error()).front().to_json(), R"({"code":"rdp.protocol","params":{}})");
+}
+
+// A refusal counts whichever send function it comes from, and the state of the transport decides
+// between the two codes.
+TEST(RdpInput, RefusedSendsByTransportState) {
+  // One input for each send function: mouse, extended_mouse, key and unicode.
+  const std::vector<RdpInput> inputs{RdpInput(model::RdpMouseMove{1, 1}), RdpInput(model::RdpMouseButton{3, true}),
+                                     RdpInput(model::RdpKey{0x1C, true}), RdpInput(model::RdpText{"a"})};
+  for (const bool down : {false, true}) {
+    for (const RdpInput& input : inputs) {
+      Recorder refusing;
+      refusing.refuse_after = 0;
+      refusing.transport_down = down;
+      InputTracker t;
+      const auto r = apply_rdp_inputs(t, refusing, {input});
+      ASSERT_FALSE(r.has_value()) << "input " << input.index();
+      EXPECT_EQ(std::string(r.error().as_user()->code()), down ? "rdp.connectionLost" : "rdp.protocol")
+          << "input " << input.index();
+      EXPECT_TRUE(refusing.sent.empty());
+    }
+  }
+  // A skipped input is never sent, so there is no refusal and the failed transport does not matter.
+  Recorder limited;
+  limited.unicode_ok = limited.hwheel_ok = limited.xbuttons_ok = false;
+  limited.refuse_after = 0;
+  limited.transport_down = true;
+  InputTracker t;
+  EXPECT_TRUE(apply_rdp_inputs(t, limited, {RdpInput(model::RdpText{"ab"}), RdpInput(model::RdpWheel{false, 120}),
+                                            RdpInput(model::RdpMouseButton{3, true})})
+                  .has_value());
+  EXPECT_TRUE(limited.sent.empty());
 }
 
 TEST(RdpFrame, RegionsAndFrames) {
